The dealer directory gives the user no control over its server refresh. While the status says the cards are being updated, there is no way to call the refresh off, even when the server is slow to answer. When the refresh fails, either reading the server or writing the cards to the local cache, the screen offers no way to try again.

Let the user cancel a running refresh from beside its status and carry on with the saved cards. After a cancelled or failed refresh, let them start another from the same place, without reopening the directory.

The refresh runs entirely on its own terms today. DownloadGG puts "正在从服务器更新经销商信息..." into refreshStatusLabel, shows it, creates a DealerDownloadThread and starts it. From then on the only outcome the screen listens for is the finished signal. The status area holds a label and nothing a person can press, so someone facing a slow server can only wait or leave the directory.

The failure side is just as closed. When Succeeded() is false, downloadFinished writes the reason into the label, deletes the thread, clears m_download and returns. That leaves the screen in a state where DownloadGG could run again, because its guard refuses only a stopped screen, a refresh already under way or missing settings. Nothing on the screen calls it, though. The write failure in applyDownload ends in the same way: a text in the label and an error box.

So most of the machinery exists and what is missing is a way to reach it. DealerDownloadThread already declares Abandon, which cancels and lets go without waiting, after which the worker deletes itself. That is the right call for a cancel button. Cancel alone would keep m_download set until the thread really ends, and the thread's own description says that a connect to a server that never answers cannot be interrupted. The status would then keep saying "updating" after the user had asked for the opposite.

I want two buttons, not one whose caption switches between 取消 and 重试. With one button, a double-click on 重试 starts a refresh with its first click and cancels it with the second. With both buttons in the same spot the second click would also land on the wrong one. The strip is 60 pixels high, so two buttons of 28 pixels fit one above the other with 4 pixels between them, and a double-click on one cannot press the other.

The buttons have to take room from the status, and I do not want to shrink the list or change the label's rectangle. FormPaint keeps placing the label over the full 423 pixels, and a right contents margin makes its text wrap before the buttons. In a box 600 pixels high with the status shown, the label still starts at y 535. 取消 stands at x 358, y 535, and 重试 at x 358, y 567, ending at 595, where the label ends too. The margin exists only while a button is offered, so the texts after a successful refresh keep the whole width.

That margin is 76 pixels, which leaves 347 for the text. A driver's message can be long, and the label is a fixed 60 pixels high, so a narrower text is more likely to be cut off. I therefore put the status text into the label's tooltip while a button is offered. It is escaped and wrapped as rich text so that a long message breaks into lines and any markup characters in it are shown literally. The tooltip is cleared together with the button.

The screen class gets no new members. The buttons are children of directoryBox with fixed object names, and a small file-local helper finds them. A second helper takes the step on offer, which is none, cancel or retry, and sets both buttons' visibility, the margin and the tooltip in one go. Keeping these together matters because a visible button without the margin would cover text. The helper copies the label's text for the tooltip, so each caller that offers a button sets the text first.

The cancel handler does little. It detaches m_download with std::exchange, abandons the thread, writes a text saying that the update was cancelled and the saved information is what the screen shows, and offers 重试. Refreshing() turns false at once, because it only tests m_download. The handler does nothing when there is no download, or when m_downloadWaiting says that the cards have arrived and wait for the wall.

The waiting case deserves a decision of its own. When the cards arrive during the first layout, downloadFinished sets m_downloadWaiting and they are written later. The slow part, talking to the server, is over by then, so I withdraw 取消 as soon as the read has succeeded. There is no longer a hanging connect to escape from, and offering to throw away cards that are already in memory would only confuse. Once the read succeeds no button is offered, and one comes back only if the write fails.

Retrying introduces a hazard that one refresh per showing does not have. The finished signal is queued, and a finish posted just before the user cancels can still be delivered afterwards. At present downloadFinished tests only whether the screen is stopped or m_download is null. If a second thread were already in place, a late finish of the first would pass that test, and wait() would block the interface until the second thread ended. Connecting a lambda that remembers its own thread and compares it with m_download shuts this out. The window is narrow, but the cost would be a frozen window.

重试 connects straight to DownloadGG, so its guard and source lookup apply unchanged. IniFile caches nothing, so a connection string corrected in config.ini since the failure is used on the next try. If the source has meanwhile been emptied, DownloadGG still returns without a refresh, but it first withdraws the button, because pressing it again would do nothing. The last failure text stays, which is still a true account of that attempt. On a first showing without a source this is harmless, since both buttons are hidden already.

A failed write needs no special recovery. ApplyRefresh keeps the writes that came before the refusal, and the next plan compares the local cards with the server's again, so a retry should write just the differences that remain. I offer 重试 before Dialogs::ShowError, so the button matches the status text behind the error box and is ready once the box is closed.

Repeated cancelling and retrying against a dead server can leave a few abandoned threads alive together. Each owns its connection and query, and a connect is given up after the login time-out, 10 seconds by default, so they should drain without help. What remains to be checked is that Abandon also disposes of a thread that has already ended when it is called. Closing the directory at that same moment probably meets the same case already.

Tests should pin down the transitions. While a refresh runs, Button_cancel is visible and Button_retry is not. Clicking it makes Refreshing() false immediately, changes the status and swaps the buttons. A source that fails should leave 重试 visible, and clicking it should make Refreshing() true again with 取消 back. A successful refresh should end with neither button, no tooltip and the same text as today. A last case sets a wrong source, lets it fail, empties the setting and clicks 重试, expecting no refresh and no button.

@@ -4,8 +4,9 @@
  * showing reads config.ini and, on the next event-loop turn, lays out the wall and starts the
  * optional server refresh. The server's cards are written into the cache only after the wall is
  * ready, using m_downloadWaiting when they arrive early, and then only the touched tiles are laid
- * out again. stopWorkers runs on close, quit and destruction and sets m_stopped, which makes every
- * later callback return at once.
+ * out again. While the server is read, a button beside the status lets that refresh go; after a
+ * cancelled or failed one, another button starts the next. stopWorkers runs on close, quit and
+ * destruction and sets m_stopped, which makes every later callback return at once.
  */
 #include "directory/dealerdirectoryscreen.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <utility>
@@ -44,6 +46,40 @@
 constexpr int kListWidth = 423;
 constexpr int kWallLeft = 433;
 constexpr int kStatusHeight = 60;
+
+// The two buttons at the right end of the refresh status stand one above the other, 取消 at its top
+// and 重试 at its bottom. They never share a place, so a double-click on one cannot press the other.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 6; // between the status text and the buttons
+constexpr const char *kCancelButton = "Button_cancel";
+constexpr const char *kRetryButton = "Button_retry";
+
+// What the user can do about the refresh at the moment.
+enum class RefreshStep { None, Cancel, Retry };
+
+// One of the two buttons, by its object name; both live as long as the box.
+QPushButton *RefreshButton(const QWidget *box, const char *name)
+{
+    return box->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Shows the button of this step and hides the other. The status text is set before the call: it
+// makes room for a shown button, and its tooltip then holds the whole text, since a long driver
+// message may not fit the narrower strip.
+void OfferRefreshStep(const QWidget *box, QLabel *status, RefreshStep step)
+{
+    RefreshButton(box, kCancelButton)->setVisible(step == RefreshStep::Cancel);
+    RefreshButton(box, kRetryButton)->setVisible(step == RefreshStep::Retry);
+    if (step == RefreshStep::None) {
+        status->setContentsMargins(0, 0, 0, 0);
+        status->setToolTip(QString());
+        return;
+    }
+    status->setContentsMargins(0, 0, kButtonWidth + kButtonGap, 0);
+    // As rich text the tooltip breaks a long message into lines.
+    status->setToolTip(QStringLiteral("<qt>") + status->text().toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 } // namespace
 
 DealerDirectoryScreen::DealerDirectoryScreen(QWidget *parent) : ListScreen(parent)
@@ -92,6 +128,29 @@
     // Hidden until a refresh starts; while it is hidden, FormPaint gives it no height.
     refreshStatusLabel->hide();
 
+    // Created after the label, so they stand above it; FormPaint places them, and OfferRefreshStep
+    // shows at most one of them.
+    QPushButton *cancelButton = MakeButton(directoryBox, kCancelButton, QStringLiteral("取消"),
+                                           {0, 0, kButtonWidth, kButtonHeight});
+    cancelButton->setAccessibleName(QStringLiteral("取消更新经销商信息"));
+    cancelButton->setToolTip(QStringLiteral("不再等待服务器，继续使用本机保存的信息"));
+    cancelButton->hide();
+    QPushButton *retryButton = MakeButton(directoryBox, kRetryButton, QStringLiteral("重试"),
+                                          {0, 0, kButtonWidth, kButtonHeight});
+    retryButton->setAccessibleName(QStringLiteral("重新更新经销商信息"));
+    retryButton->setToolTip(QStringLiteral("重新从服务器更新经销商信息"));
+    retryButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // Cards that have already arrived and wait for the wall are no longer cancelled.
+        if (!m_download || m_downloadWaiting)
+            return;
+        // The thread is let go, not waited for: a connect that hangs cannot be interrupted.
+        std::exchange(m_download, nullptr)->Abandon();
+        refreshStatusLabel->setText(QStringLiteral("已取消从服务器更新经销商信息，显示的是本机保存的信息。"));
+        OfferRefreshStep(directoryBox, refreshStatusLabel, RefreshStep::Retry);
+    });
+    connect(retryButton, &QPushButton::clicked, this, &DealerDirectoryScreen::DownloadGG);
+
     connect(dealerGrid, &DBGrid::CellClick, this, &DealerDirectoryScreen::dealerGridCellClicked);
     // The main window closing ends the program: no worker may outlive it.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DealerDirectoryScreen::stopWorkers);
@@ -138,6 +197,13 @@
     const int status = refreshStatusLabel->isHidden() ? 0 : kStatusHeight;
     dealerGrid->setGeometry(5, 15, kListWidth, qMax(0, h - 20 - status));
     refreshStatusLabel->setGeometry(5, h - 5 - status, kListWidth, status);
+    // The buttons cover the right end of the status, whose text leaves them room while one is shown.
+    // In a box 600 high, 取消 stands at 535 and 重试 at 567.
+    const int buttonLeft = 5 + kListWidth - kButtonWidth;
+    RefreshButton(directoryBox, kCancelButton)
+        ->setGeometry(buttonLeft, h - 5 - kStatusHeight, kButtonWidth, kButtonHeight);
+    RefreshButton(directoryBox, kRetryButton)
+        ->setGeometry(buttonLeft, h - 5 - kButtonHeight, kButtonWidth, kButtonHeight);
     // qMax(0, …) keeps sizes from going negative when the box is narrower or shorter than the
     // fixed list and margins.
     wallScroll->setGeometry(kWallLeft, 15, qMax(0, w - kListWidth - 20), qMax(0, h - 20));
@@ -280,19 +346,32 @@
 
 void DealerDirectoryScreen::DownloadGG()
 {
-    // Starts at most one refresh, and only while the screen is running with settings loaded.
+    // Starts one refresh at a time, and only while the screen is running with settings loaded. It
+    // runs on each showing and again whenever the user asks for another try.
     if (m_stopped || m_download || !m_settings)
         return;
+    // Read from the file each time, so another try uses a source corrected in the meantime.
     const QString source = DealerSource(*m_settings);
-    if (source.isEmpty())
-        return; // no server named: the cache stays as it is
+    if (source.isEmpty()) {
+        // No server named: the cache stays as it is, and another try would do nothing.
+        OfferRefreshStep(directoryBox, refreshStatusLabel, RefreshStep::None);
+        return;
+    }
     refreshStatusLabel->setText(QStringLiteral("正在从服务器更新经销商信息..."));
     refreshStatusLabel->show();
+    OfferRefreshStep(directoryBox, refreshStatusLabel, RefreshStep::Cancel);
     FormPaint();
     m_download = new DealerDownloadThread(source, this);
     // The queued connection runs downloadFinished on this thread, where it may touch the widgets
-    // and the connection.
-    connect(m_download, &QThread::finished, this, &DealerDirectoryScreen::downloadFinished, Qt::QueuedConnection);
+    // and the connection. A finish queued just before its thread was cancelled can still arrive;
+    // the comparison keeps it from being taken for the finish of a later thread.
+    connect(
+        m_download, &QThread::finished, this,
+        [this, download = m_download] {
+            if (download == m_download)
+                downloadFinished();
+        },
+        Qt::QueuedConnection);
     m_download->start();
 }
 
@@ -306,10 +385,13 @@
     m_download->wait();
     if (!m_download->Succeeded()) {
         refreshStatusLabel->setText(QStringLiteral("未能从服务器更新经销商信息，显示的是本机保存的信息：") + m_download->Error());
+        OfferRefreshStep(directoryBox, refreshStatusLabel, RefreshStep::Retry);
         delete m_download;
         m_download = nullptr;
         return;
     }
+    // The server has answered: there is no wait left to cancel.
+    OfferRefreshStep(directoryBox, refreshStatusLabel, RefreshStep::None);
     // The cards are written once the wall stands, so no tile is laid out twice at once.
     if (!m_wallReady && m_worker)
         m_downloadWaiting = true;
@@ -334,6 +416,8 @@
     }
     if (!out.error.isEmpty()) {
         refreshStatusLabel->setText(QStringLiteral("经销商信息未能全部写入本机：") + out.error);
+        // Another try compares the cards again and writes what is still different.
+        OfferRefreshStep(directoryBox, refreshStatusLabel, RefreshStep::Retry);
         Dialogs::ShowError(this, out.error);
     } else if (out.added + out.changed + out.removed == 0) {
         refreshStatusLabel->setText(QStringLiteral("经销商信息已是最新。"));
